The cloth step tests are harder to read than what they check. The hand-computed cases keep all rigs in a vector and visit them through index loops and a loop over member pointers. The settling test tracks two rigs in parallel variables, and the same starting deflection is written out three times. Please simplify the bookkeeping so that each case reads from setup to expectation in one place and the shared start of a swing is stated once. Every existing expectation, tolerance and message should stay, and failures should still name the case and the step.

The hand-computed test does its work in four passes over the same data. It builds a vector of rigs and copies three settings into each, runs one frame, deflects every rig, and then loops over the pointers to `Case::first` and `Case::second` with an index loop inside. To follow a single case I have to match `rigs[i]` with `cases[i]` across all of these passes. The trace even has to compare a member pointer to find out which step it is in.

The settling test has a smaller version of the same problem. It holds two rigs, two lowest values and two `std::min` calls in one loop, and it subtracts a literal 10 because the second bone stands at x = 10. If someone moves that bone, the literal must change with it. The offset (0.6, -0.8, 0) is also repeated in every call to `Deflect`, and each test has to remember to run a frame before calling it.

That preliminary frame is part of the setup. The fixture states that the first tick starts the managers and runs one step, and `ClothParticleManager` hands its force values to the particles on its first start. The particle should therefore be deflected only after a frame has run. I want one helper, `StartSwing`, that runs the frame and then places the particle with no speed. It replaces `Deflect`, since its offset argument has the same value in all of its calls.

For the cases, I prefer to take each one from its rig to its second step before the next begins. A single loop over `cases` can set the trace, build the rig, assign drag, ratio and stiffness, start the swing and check two consecutive steps. Advancing one frame and checking the result is the same work for both steps, so it belongs in a helper, `ExpectNextStep`, which takes the step's name and the expected offset. The vector, both index loops and the member pointers then have no purpose.

I also consider a value-parameterized test, which would give every case a fresh world. It needs a second fixture class and an instantiation, and the readable case names with spaces would need converting before they could serve as test names. That is more machinery than eight short cases deserve. The plain loop leaves the rigs of finished cases in the world, but each has its own manager and no colliders are added to it, so they should not affect a later rig.

One detail does change. Today the bone of case i stands at x = 10 * i, and with one rig per iteration this spacing has no function. I place every bone at x = 10, which still exercises a bone away from the origin, so a step that confused world positions with offsets would still fail. Float spacing is finer at 10 than at the larger positions used today, so the default tolerance of `Near` is no harder to meet.

Take the case "ratio above 1 acts as 1", at index 6. Under the present loops its bone stands at x = 60, so after the first step the particle is expected near (60.506201, -0.862416, 0), and subtracting the bone position gives the tabulated (0.506201, -0.862416, 0). In the new form the bone stands at x = 10 and the particle is expected near (10.506201, -0.862416, 0), which leaves the same offset. The second step expects (0.422910, -0.906172, 0) either way. Its traces read as the case name and "second step", where today they are one joined string.

For the swing test, I want a helper that runs a number of frames and returns the smallest x of the tip relative to its bone. It reads the bone position itself, so the literal 10 disappears: a tip at x = 9.5 under the bone at x = 10 gives -0.5 both today and afterwards. The running minimum must still start at 1. The tip's transform has not yet followed the deflected particle when the helper begins, so an initial reading would record the old pose instead of the swing.

The two rigs now swing one after the other. The settling rig gets its 100 frames while the other hangs at rest, and then the undamped rig is started and gets its own 100 frames. `StartSwing` writes both the current and the previous position, so any tiny drift of the particle from waiting is overwritten. The check that the damped tip is back at (0, -1, 0) still comes directly after its 100 frames, before any further frame runs.

The bone position is needed by all three helpers, so I add a small accessor on `OneBoneRig` beside `BoneDirection`. The includes follow the code: `std::min` calls for `<algorithm>`, while `std::string` and `std::vector` are no longer named in this file, so their headers can go. Everything stays within the test file, and no engine or cloth code has to move.

The assertions themselves are what must be pinned down, and they carry over one for one. Each step still checks the particle's offset, the bone's direction and the agreement between the tip's transform and the particle. The swing test keeps its bounds of 0 and -0.3, its 1e-4 tolerance and its two messages. Running the existing suite is the right confirmation, and it is also worth breaking one expected value temporarily to see that the failure output names both the case and the step.

@@ -1,6 +1,5 @@
 // The per-frame step of the cloth manager on small hand-built rigs.
-#include <string>
-#include <vector>
+#include <algorithm>
 
 #include "tests/battle/ClothFixture.h"
 
@@ -13,6 +12,7 @@
     ClothParticle* tip;
     ClothParticleManager* manager;
 
+    Vector3 Origin() const { return bone->transform()->position(); }
     Vector3 BoneDirection() const { return bone->transform()->rotation() * Vector3{0, -1, 0}; }
 };
 
@@ -24,11 +24,33 @@
         return {bone, tip, Manage(Node("holder"), {tip})};
     }
 
-    // Puts the tip at `offset` from its bone with no speed, leaving the bone as it was.
-    static void Deflect(const OneBoneRig& rig, Vector3 offset) {
-        const Vector3 at = rig.bone->transform()->position() + offset;
+    // Runs a frame, which starts a new rig's manager, then puts the tip at (0.6, -0.8, 0) from its
+    // bone with no speed, leaving the bone as it was.
+    void StartSwing(const OneBoneRig& rig) {
+        Frames(1);
+        const Vector3 at = rig.Origin() + Vector3{0.6f, -0.8f, 0};
         rig.tip->setCurrPos(at);
         rig.tip->setPrevPos(at);
+    }
+
+    // Runs one frame and checks that it brings the tip to `offset` from its bone.
+    void ExpectNextStep(const OneBoneRig& rig, const char* step, Vector3 offset) {
+        SCOPED_TRACE(step);
+        Frames(1);
+        EXPECT_TRUE(Near(rig.tip->currPos() - rig.Origin(), offset));
+        // The bone points at the particle, which sits at the bone's length.
+        EXPECT_TRUE(Near(rig.BoneDirection(), offset.normalized()));
+        EXPECT_TRUE(Near(At(rig.tip), rig.tip->currPos()));
+    }
+
+    // Runs `frames` frames and returns the smallest x of the tip from its bone after any of them.
+    float LowestX(const OneBoneRig& rig, int frames) {
+        float lowest = 1;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            lowest = std::min(lowest, At(rig.tip).x - rig.Origin().x);
+        }
+        return lowest;
     }
 };
 
@@ -61,25 +83,15 @@
         {"ratio above 1 acts as 1", 1, 2, 0.1f, {0.506201f, -0.862416f, 0}, {0.422910f, -0.906172f, 0}},
         {"ratio below 0 acts as 0", 1, -1, 0.1f, {0, -1, 0}, {0, -1, 0}},
     };
-    std::vector<OneBoneRig> rigs;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        rigs.push_back(Rig({10.0f * static_cast<float>(i), 0, 0}));
-        rigs.back().manager->dragForce = cases[i].drag;
-        rigs.back().manager->dynamicRatio = cases[i].ratio;
-        rigs.back().manager->stiffnessForce = cases[i].stiffness;
-    }
-    Frames(1);
-    for (const OneBoneRig& rig : rigs) Deflect(rig, {0.6f, -0.8f, 0});
-    for (const Vector3 Case::*expected : {&Case::first, &Case::second}) {
-        Frames(1);
-        for (size_t i = 0; i < rigs.size(); ++i) {
-            SCOPED_TRACE(std::string(cases[i].name) + (expected == &Case::first ? ", first step" : ", second step"));
-            const Vector3 origin = rigs[i].bone->transform()->position();
-            EXPECT_TRUE(Near(rigs[i].tip->currPos() - origin, cases[i].*expected));
-            // The bone points at the particle, which sits at the bone's length.
-            EXPECT_TRUE(Near(rigs[i].BoneDirection(), (cases[i].*expected).normalized()));
-            EXPECT_TRUE(Near(At(rigs[i].tip), rigs[i].tip->currPos()));
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OneBoneRig rig = Rig({10, 0, 0});
+        rig.manager->dragForce = c.drag;
+        rig.manager->dynamicRatio = c.ratio;
+        rig.manager->stiffnessForce = c.stiffness;
+        StartSwing(rig);
+        ExpectNextStep(rig, "first step", c.first);
+        ExpectNextStep(rig, "second step", c.second);
     }
 }
 
@@ -87,18 +99,11 @@
     const OneBoneRig settling = Rig({0, 0, 0});
     const OneBoneRig swinging = Rig({10, 0, 0});
     swinging.manager->dragForce = 0;
-    Frames(1);
-    Deflect(settling, {0.6f, -0.8f, 0});
-    Deflect(swinging, {0.6f, -0.8f, 0});
-    float settlingLowest = 1, swingingLowest = 1;
-    for (int i = 0; i < 100; ++i) {
-        Frames(1);
-        settlingLowest = std::min(settlingLowest, At(settling.tip).x);
-        swingingLowest = std::min(swingingLowest, At(swinging.tip).x - 10);
-    }
-    EXPECT_GE(settlingLowest, 0) << "the damped tip never passes the rest pose";
+    StartSwing(settling);
+    EXPECT_GE(LowestX(settling, 100), 0) << "the damped tip never passes the rest pose";
     EXPECT_TRUE(Near(At(settling.tip), {0, -1, 0}, 1e-4f));
-    EXPECT_LT(swingingLowest, -0.3f) << "the undamped tip swings through to the other side";
+    StartSwing(swinging);
+    EXPECT_LT(LowestX(swinging, 100), -0.3f) << "the undamped tip swings through to the other side";
 }
 
 }  // namespace
